A taxpayer can be offered for media files although one of their index rows has no document. This happens when the index row has a BAN but its FILE_SEQ is NULL: as soon as ORBDB_ATH_FILE holds any row with a key, such a row is no longer counted as incomplete. Please count an index row with a BAN and no FILE_SEQ as lacking a document, in all three index tables. Its taxpayer should then be listed as incomplete and left out of the complete ones, so that nobody writes media with a document missing. Results for index rows that have both values must stay the same.

incompleteBans decides whether an index row has a document by comparing BAN||FILE_SEQ with the same concatenation in ORBDB_ATH_FILE. In SQLite, concatenating with NULL gives NULL, so an index row whose FILE_SEQ is NULL has a NULL key. NULL NOT IN a non-empty list is unknown rather than true, and WHERE drops the row. The existing comment deals with this problem on the file side, where rows without a key are filtered out of the subquery. The index side has no such protection, although a row that names no file sequence is plainly a row without a document.

The consequence shows in completeBans, which takes every BAN from the three index tables and subtracts whatever incompleteBans returned. A BAN missing from the incomplete list therefore counts as complete. The command line takes its taxpayers from completeBans, and the media window fills its picker through entries, which is meant to hold only complete taxpayers. A wrong answer here therefore probably ends in media files that lack a document, with no warning at this stage.

Take BAN 12345678 with two rows in ORBDB_ATH_T02, one with FILE_SEQ 001 and one with FILE_SEQ NULL, and a row for 12345678 and 001 in ORBDB_ATH_FILE. Today the first row finds its key and the second evaluates to unknown, so incompleteBans returns an empty list and completeBans returns 12345678. With the extra condition the second row matches, so incompleteBans returns 12345678 and completeBans returns an empty list. For contrast, BAN 87654321 with a single ORBDB_ATH_T08 row whose FILE_SEQ is 002, and no matching file row, is reported as incomplete both before and after.

The smallest remedy is to keep the key comparison and add OR (BAN IS NOT NULL AND FILE_SEQ IS NULL). I considered rewriting the test as NOT EXISTS with BAN and FILE_SEQ compared separately, which would also cover NULL. However, that changes how the values are compared: concatenation always compares text, while a column comparison depends on the declared column types, and I would have to check those for each table. Keeping the concatenation means that rows with both values get exactly the answer they get now.

The BAN IS NOT NULL part matters. Value::asText turns NULL into the empty text, so without that part a row with neither value would add an empty string to the incomplete list, naming no taxpayer. There is also a special case when ORBDB_ATH_FILE has no row with a key: SQLite treats NOT IN an empty list as true even for a NULL left side, so rows without FILE_SEQ are already reported then. The new condition makes the answer for such a taxpayer independent of whether other documents happen to exist.

The condition has to hold for ORBDB_ATH_T02, ORBDB_ATH_T08 and ORBDB_ATH_TET, and the present statement spells its WHERE clause out three times. Adding the same OR to each copy invites one of them to drift, so I keep the table names in one array and build the UNION from it, with an optional condition applied to each SELECT. completeBans uses the same builder without a condition, which yields the statement it runs today. Each function still issues one query of its own, which matters because Database can be told to fail at the n-th engine call. Only constants go into the text, so the rule that no stored BAN can change the statement still holds.

A test should give a taxpayer one documented index row and one with a NULL FILE_SEQ, and expect the BAN in incompleteBans and not in completeBans. It should repeat this for each of the three tables, and it needs at least one keyed row in ORBDB_ATH_FILE, because otherwise it would pass without the new condition. A second case should add an index row with both values NULL beside a keyed file row and expect no empty string in the incomplete list.

@@ -1,6 +1,7 @@
 #include "upload/media/media_units.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace athup::upload {
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr std::size_t kBanLength = 8;
+
+// The tables with index rows, one per category.
+constexpr std::array<std::string_view, 3> kIndexTables = {"ORBDB_ATH_T02", "ORBDB_ATH_T08",
+                                                          "ORBDB_ATH_TET"};
+
+// Holds for an index row without a document. File rows without a key would make NOT IN unknown
+// for every index row, so they are left out. An index row without a FILE_SEQ has no key to look
+// up, so it is tested for separately; that test skips rows without a BAN, which name no taxpayer.
+constexpr std::string_view kWithoutDocument =
+    "BAN||FILE_SEQ NOT IN (SELECT BAN||FILE_SEQ FROM ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT "
+    "NULL) OR (BAN IS NOT NULL AND FILE_SEQ IS NULL)";
+
+// The SELECT of the BANs in all index tables; a condition, when given, applies to each table.
+std::string indexBansSql(std::string_view condition = {}) {
+  std::string sql;
+  for (const std::string_view table : kIndexTables) {
+    sql += sql.empty() ? "SELECT BAN FROM " : " UNION SELECT BAN FROM ";
+    sql += table;
+    if (!condition.empty()) {
+      sql += " WHERE ";
+      sql += condition;
+    }
+  }
+  return sql;
+}
 
 std::vector<std::string> bansOf(store::ResultSet rows) {
   std::vector<std::string> bans;
@@ -20,13 +46,7 @@
 }  // namespace
 
 std::vector<std::string> MediaUnits::incompleteBans(store::Database& orbWin) {
-  // File rows without a key would make NOT IN unknown for every index row, so they are left out.
-  return bansOf(orbWin.query(
-      "SELECT BAN FROM ORBDB_ATH_T02 WHERE BAN||FILE_SEQ NOT IN (SELECT BAN||FILE_SEQ FROM "
-      "ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT NULL) UNION SELECT BAN FROM ORBDB_ATH_T08 WHERE "
-      "BAN||FILE_SEQ NOT IN (SELECT BAN||FILE_SEQ FROM ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT "
-      "NULL) UNION SELECT BAN FROM ORBDB_ATH_TET WHERE BAN||FILE_SEQ NOT IN (SELECT "
-      "BAN||FILE_SEQ FROM ORBDB_ATH_FILE WHERE BAN||FILE_SEQ IS NOT NULL)"));
+  return bansOf(orbWin.query(indexBansSql(kWithoutDocument)));
 }
 
 std::vector<std::string> MediaUnits::completeBans(store::Database& orbWin) {
@@ -35,9 +55,7 @@
   const std::vector<std::string> incomplete = incompleteBans(orbWin);
   const std::set<std::string> excluded(incomplete.begin(), incomplete.end());
   std::set<std::string> complete;
-  for (const auto& ban : bansOf(orbWin.query(
-           "SELECT BAN FROM ORBDB_ATH_T02 UNION SELECT BAN FROM ORBDB_ATH_T08 UNION SELECT BAN "
-           "FROM ORBDB_ATH_TET"))) {
+  for (const auto& ban : bansOf(orbWin.query(indexBansSql()))) {
     if (!ban.empty() && !excluded.contains(ban)) {
       complete.insert(ban);
     }
